A mistyped option gets a poor answer on the command line. `codbarras --dryrun` is told only "unknown option --dryrun", and `codbarras --run --timout 30` is told "give one option at a time", which blames the combination and hides the typing slip. When an argument with two dashes is a near miss of one of our own options, including those that take a value, the message should name that argument as unknown and ask whether the option it resembles was meant. The exit code stays 2, and other faults keep their present messages.

Whatever gets past the window toolkit's arguments in the loop of `parseCommandLine` ends up in `option`, and nothing looks at its spelling there. The first such argument is stored. The second makes the loop return "give one option at a time", whether or not it is an option at all. Only after the loop is `*option` compared with the five action names, and a name that matches none of them gives "unknown option " followed by the argument.

For a single mistyped option this is correct but unhelpful: `--dryrun` is answered with "unknown option --dryrun", and the reader has to find the hyphen in the usage. For a mistyped option beside another argument it is misleading. With `--run --timout 30`, `--run` is stored, `--timout` arrives second, and the answer is "give one option at a time". The user meant a valid combination, so that sentence sends them looking in the wrong place. `--timout 30` alone goes wrong the same way, because the 30 is then the second argument.

The cause is that spelling is judged too late. A check after the loop could improve the `--dryrun` message, but it would never run in the other two cases, since the loop has already returned. So the check belongs in the loop, just before the test of `option`. A near miss is reported the moment it is read, and a value that follows it never gets the chance to be blamed.

This refuses nothing that is accepted today. An argument that reaches this point and is not one of the five action names already leads to `BadUsage`, either through the second-option test or through the look-up after the loop. Only the text of `problem` changes, along with which fault is told first when a command line has several: `--dryrun --timeout` now hears about `--dryrun` before the missing number. The Windows entry point also calls `parseCommandLine`, and it still gets `BadUsage` for such a line.

To compare spellings I need the names of our options in one place. The five actions sit in a local array after the loop, and `--timeout` and `--record` are local constants. I move them all to namespace scope, the actions as `kActions`, so that the new check and the existing look-up read the same table. A second list of names kept only for suggestions would be shorter to introduce, but it would go stale when an option is added. The look-up itself becomes `actionNamed`, since both the loop and the code after it now need to know whether an argument is exactly an action.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. A plain edit distance without the swap counts `--hlep` as two changes from `--help`, and transposed letters are among the commonest typing errors, so I count a swap as one. Comparing prefixes would be simpler, but it misses an error near the start of the word, such as `--rcord`.

The limit has to grow with the name. Two slips are reasonable in `--timeout`, but in `--run` they leave one letter of three, and almost any short word would match. I allow one slip for every three characters after the dashes: 1 for `--run`, `--help` and `--check`, and 2 for `--dry-run`, `--version`, `--timeout` and `--record`. Under those limits our names are far enough apart that no argument should be close to two of them, so the first match can be returned without ranking candidates.

With these rules `--dryrun` is one slip from `--dry-run`, within its limit of 2, and the message becomes "unknown option --dryrun; did you mean --dry-run?". With `--run --timout 30`, `--run` is an exact action and is stored as before. Then `--timout` is one slip from `--timeout`, and the result is "unknown option --timout; did you mean --timeout?". With `--frobnicate` nothing is within the limit, so it is stored and refused after the loop with the same text as today.

A value joined with "=" is no part of the name, so I cut the argument there before comparing. `--timout=30` is then treated like `--timout`, while the message still shows the argument as it was typed. The same cut means that `--run=now` compares as `--run` with zero slips, and the answer suggests `--run`, which is the right advice because that option takes no value. The exact spelling `--run` must not be reported, so `meantOption` returns an empty view for anything `actionNamed` recognises.

I limit suggestions to arguments that start with two dashes. A bare word is as likely to be a stray value as an option, and guessing about it could mislead again. Arguments with a single dash are probably claimed for the toolkit before this point, and I leave that alone. `--run --check` must also keep "give one option at a time": both are exact actions, so the new check stays silent and the existing test answers.

The cost is negligible. The comparison fills a table of the argument's length times the option's length for at most seven names, once per argument that gets this far. I therefore keep the full table instead of saving memory with rolling rows, because the swap rule reads two rows back and the full table makes that easy to follow.

A test should pin down the messages for `--dryrun`, for `--run --timout 30`, for `--timout 30` and for `--hlep`, which covers the swap. It should also check that `--run --check` and `--frobnicate` keep their present texts, and that `--timout=30` is shown whole beside its suggestion. A name just past the limit, such as `--rnn1` against `--run`, should get no suggestion, since it is two slips away and only one is allowed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one request, carries it out and gives the exit code, or
  * nothing when the window is wanted. The arguments are read in one pass and their combinations
- * judged after it, so the options may come in any order. A run or a check then does its server
+ * judged after it, so the options may come in any order; a near miss of an option is refused in
+ * the pass itself, naming the option it resembles. A run or a check then does its server
  * work while an InterruptibleWaiter is installed, and its result is turned into closing words and
  * 0 or 1; bad usage gives 2. Rows, reports and help go to standard output, the reasons for a
  * failed run or bad usage to standard error.
@@ -178,6 +179,18 @@
     return check.passed() ? 0 : 1;
 }
 
+// Our options that choose what the program does, one at a time.
+constexpr std::pair<std::string_view, CommandLineRequest::Action> kActions[] = {
+    {"--run", CommandLineRequest::Action::Run},
+    {"--dry-run", CommandLineRequest::Action::DryRun},
+    {"--check", CommandLineRequest::Action::Check},
+    {"--help", CommandLineRequest::Action::Help},
+    {"--version", CommandLineRequest::Action::Version},
+};
+// Our options that take a value, as the next argument or after "=".
+constexpr std::string_view kTimeout = "--timeout";
+constexpr std::string_view kRecord = "--record";
+
 // The toolkit's options on Linux that take the next argument as their value: those of Qt's
 // GUI and widget layers and of its X11 platform.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
@@ -234,14 +247,64 @@
     return seconds;
 }
 
+// The action of exactly this name, if there is one.
+std::optional<CommandLineRequest::Action> actionNamed(std::string_view name) {
+    for (const auto& entry : kActions) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many typing slips lead from one word to the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The option of ours that a misspelt argument resembles; empty when it is spelt right, has no two
+// dashes or is close to none.
+std::string_view meantOption(std::string_view argument) {
+    if (!argument.starts_with("--") || actionNamed(argument)) {
+        return {};
+    }
+    // One slip is allowed for every three characters after the dashes: 1 in "--run", 2 in
+    // "--timeout". Our names lie too far apart for an argument to be close to two of them.
+    const auto isClose = [name = argument.substr(0, argument.find('='))](std::string_view ours) {
+        return slipsBetween(name, ours) <= (ours.size() - 2) / 3;
+    };
+    for (const auto& entry : kActions) {
+        if (isClose(entry.first)) {
+            return entry.first;
+        }
+    }
+    return isClose(kTimeout) ? kTimeout : isClose(kRecord) ? kRecord : std::string_view();
+}
+
 }  // namespace
 
 // Stops at the first fault and returns it as BadUsage. The views point into the caller's
 // arguments; what the request keeps is copied into strings.
 CommandLineRequest parseCommandLine(const std::vector<std::string_view>& arguments) {
     using Action = CommandLineRequest::Action;
-    constexpr std::string_view kTimeout = "--timeout";
-    constexpr std::string_view kRecord = "--record";
     std::optional<std::string_view> option;
     std::optional<std::string_view> timeout;
     std::optional<std::string_view> record;
@@ -291,6 +354,11 @@
             i += static_cast<std::size_t>(taken - 1);
             continue;
         }
+        // Before the count of options, so "--run --timout 30" is told about the misspelling.
+        if (const std::string_view meant = meantOption(arguments[i]); !meant.empty()) {
+            return {Action::BadUsage, "unknown option " + std::string(arguments[i]) +
+                                          "; did you mean " + std::string(meant) + "?"};
+        }
         if (option) {
             return {Action::BadUsage, "give one option at a time"};
         }
@@ -301,16 +369,11 @@
     CommandLineRequest request;
     // With no option of ours the action stays Desktop, so Qt options alone still open the window.
     if (option) {
-        const std::pair<std::string_view, Action> ours[] = {
-            {"--run", Action::Run},   {"--dry-run", Action::DryRun},  {"--check", Action::Check},
-            {"--help", Action::Help}, {"--version", Action::Version},
-        };
-        const auto known = std::find_if(std::begin(ours), std::end(ours),
-                                        [&](const auto& entry) { return entry.first == *option; });
-        if (known == std::end(ours)) {
+        const std::optional<Action> known = actionNamed(*option);
+        if (!known) {
             return {Action::BadUsage, "unknown option " + std::string(*option)};
         }
-        request.action = known->second;
+        request.action = *known;
     }
     if (timeout) {
         // The action is judged before the number: "--check --timeout abc" is told about the
